The tests for refused service actions and unasked stops leave gaps. The failure body that hangs and the unreachable daemon are tried only with starting nginx. The unreachable case also checks for a disconnected client without ever having connected it, so that check holds from the outset.

Both cases should hold for start, stop, restart, start-all and stop-all, and the disconnection should be a real change. Also wanted: services stopping together, a service stopping a second time, stops after a start or start-all asked from here, and a stop after the daemon has returned. No existing check may be weakened.

The refusal test already runs all five actions, but the knowledge of how to run them sits inside that one test as a switch over Action(action). The two neighbouring cases do not share it. aFailureBodyThatHangsIsNotWaitedFor and anUnreachableDaemonRefusesNothing both call startService with nginx directly, so they say nothing about the other four actions. If stop-all lost its limit on a hanging body, for example, neither of them would notice.

The unreachable case has a second weakness, and it matters more. It creates a spy, stops the fake daemon, asks for a start and then verifies that isConnected() is false. DaemonClient initialises m_isConnected to false, so a client that has never fetched anything satisfies that check already. An action that returned at once, with no request and no refresh, would pass the whole test, because the refusal count would be 0 as well.

The remedy is to fetch the status first and to verify that isConnected() is true before the daemon is stopped. With stop-all as the input, the client goes from true to false across the action. I also want a spy on statusRefreshed there, expecting exactly one signal whose argument is false. The header promises a refresh after each action whatever the outcome, and that signal says whether the refresh reached the daemon, so the expectation follows from the declared contract.

To run every action from several tests, I move the switch into a free function, perform, which takes the client and the action. A second small function, serviceOf, gives the name that serviceActionFailed should carry: an empty string for the two actions on all services, and nginx otherwise. It replaces the local bool in the refusal test. Copying the switch into two more tests would also work, but then a sixth action would have to be added in three places.

The rows come from one static helper in the test class, addEveryAction, with an action column and a path column. I leave the refusal test's own table alone, since its rows pair particular actions with particular replies and would gain nothing from a generic list. A loop inside one test would be shorter than a data table. However, Qt Test names the failing row and builds a new fixture for each one, so a failure points straight at the action and no state carries over within the client.

In the hanging case, each row scripts the same raw 409 reply at its own path. That reply announces 500 body bytes and sends only the start of an envelope. The 2500 ms bound and the fallback text with HTTP status 409 stay as they are. For stop-all the signal must now carry an empty service name, the StopAll action and that text; for restart it must carry nginx and Restart. Today only the text is checked, and only for start.

I also check in that case that the refresh after the abandoned body reaches the daemon. A client that gave up on the body but then failed on the next request would be a poor result for the user, and the present checks would not catch it. The price is time: each row waits about a second for the body, so the five rows take roughly five seconds in total. I accept that, because the wait is the behaviour under test.

The refusal test gains a few checks for the same reason. It counts two requests, and it verifies that the handler runs before any statusRefreshed, but it never states that the refresh signal arrives afterwards. With one successful refresh expected at the end, the ordering check in the handler gets its other half. I also pin the first request as a POST to the row's path, which the test so far only implies by scripting a reply there.

The unasked-stop test ends by comparing refreshesBefore with {1, 3}, which means that its two signals come from two different refreshes. Nothing there covers two services that go down between the same two polls. A client that reported only the first one it found would pass. The new case has nginx go from running to error and redis from running to stopped in a single fetch, and it expects two signals, one for each name.

I compare the sorted names in that case, because no order between the two signals is promised and a test should not invent one. Each payload must also be equal to one of the published services. The scenario then brings both services back, expects silence for that, and runs the fall a second time. This pins down that a service is told once per fall and not once per client. The first fetch of the case shows apache stopped and expects 0 signals, since no earlier state exists to compare it with.

The other new case concerns starts. A start asked from this client must not excuse a stop that a later poll finds, and start-all should behave in the same way. For each of the two actions, the refresh after the action still shows nginx running and expects no signal. The following fetch shows it stopped and expects exactly one signal, naming nginx. I deliberately avoid a service that is already down in the start's own refresh, because what should be told then is less clear.

Two checks in the test of asked stops become sharper as well. Its comment says that a restart which leaves redis down is told as the refusal, but no spy watches for that refusal, so I add one and expect a single signal naming redis. The comment at the end says that the one signal is nginx falling over, whereas only the count of 1 is compared. The name is now checked too.

The test about the time without the daemon ends once the reconnected client has told nothing. A client that never reported anything again after an outage would satisfy it. I continue from there: nginx comes up, one fetch sees it running, the next sees it stopped, and one signal is expected. The existing expectation of 0 stays in front of this, so silence about the outage itself remains pinned.

Placement needs some care. The header speaks of stops asked from this program, not from this client, so the record of asked stops is probably shared between clients in one process. In the unreachable rows a stop is asked for and no successful refresh follows it. I therefore put that case last in the class, beside the other one about a missing daemon, so that whatever is remembered cannot silence a test which waits for a signal. In the shared table the stopping actions also come before the two starts.

@@ -21,6 +21,34 @@
     return "{\"success\":false,\"error\":{\"code\":\"port_in_use\",\"message\":\"" + message + "\"}}";
 }
 const QByteArray kPortTaken = "Nginx could not start: port 8081 is used by nginx (pid 1234)";
+
+// The service serviceActionFailed names: start-all and stop-all act on no single service, so the
+// signal's first argument is then an empty string. The other actions go to nginx in perform.
+QString serviceOf(Action action) {
+    return action == Action::StartAll || action == Action::StopAll ? QString() : QStringLiteral("nginx");
+}
+
+// Asks for the action and waits for its end, the refresh that follows it included.
+void perform(DaemonClient& client, Action action) {
+    const QString nginx = QStringLiteral("nginx");
+    switch (action) {
+    case Action::Start:
+        QCoro::waitFor(client.startService(nginx));
+        break;
+    case Action::Stop:
+        QCoro::waitFor(client.stopService(nginx));
+        break;
+    case Action::Restart:
+        QCoro::waitFor(client.restartService(nginx));
+        break;
+    case Action::StartAll:
+        QCoro::waitFor(client.startAll());
+        break;
+    case Action::StopAll:
+        QCoro::waitFor(client.stopAll());
+        break;
+    }
+}
 } // namespace
 
 // Each slot gets a new Fixture, whose daemon at first reports nginx and redis running and apache
@@ -32,6 +60,17 @@
     // Replaces the /api/status reply; the next fetch sees these services in this order, which the
     // index lookup in aServiceThatStopsUnaskedIsToldOnce relies on.
     void serve(QList<Svc> services) { f->daemon.setData("GET", "/api/status", statusJson(services)); }
+
+    // The rows of a test that holds for every action: the action and the path it is posted to.
+    static void addEveryAction() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("stop") << int(Action::Stop) << QByteArray("/api/services/nginx/stop");
+        QTest::newRow("restart") << int(Action::Restart) << QByteArray("/api/services/nginx/restart");
+        QTest::newRow("stop-all") << int(Action::StopAll) << QByteArray("/api/services/stop-all");
+        QTest::newRow("start") << int(Action::Start) << QByteArray("/api/services/nginx/start");
+        QTest::newRow("start-all") << int(Action::StartAll) << QByteArray("/api/services/start-all");
+    }
 
 private slots:
     void init() {
@@ -88,42 +127,26 @@
         f->daemon.setReply("POST", path, reply);
         QSignalSpy refused(f->client.get(), &DaemonClient::serviceActionFailed);
         QSignalSpy refreshed(f->client.get(), &DaemonClient::statusRefreshed);
-        // start-all and stop-all act on no single service, so the signal's first argument is then
-        // an empty string.
-        const bool all = Action(action) == Action::StartAll || Action(action) == Action::StopAll;
         // This handler runs during the emit; a zero refresh count there proves serviceActionFailed
         // comes before statusRefreshed. It captures the spy by reference and lives only while
         // f->client does.
         connect(f->client.get(), &DaemonClient::serviceActionFailed, this, [&] {
             QCOMPARE(refreshed.count(), 0); // told before the refresh that follows
         });
-        const QString nginx = QStringLiteral("nginx");
-        switch (Action(action)) {
-        case Action::Start:
-            QCoro::waitFor(f->client->startService(nginx));
-            break;
-        case Action::Stop:
-            QCoro::waitFor(f->client->stopService(nginx));
-            break;
-        case Action::Restart:
-            QCoro::waitFor(f->client->restartService(nginx));
-            break;
-        case Action::StartAll:
-            QCoro::waitFor(f->client->startAll());
-            break;
-        case Action::StopAll:
-            QCoro::waitFor(f->client->stopAll());
-            break;
-        }
+        perform(*f->client, Action(action));
         // The panel sends and shows what it did before: the action, then the refresh.
+        QCOMPARE(refreshed.count(), 1);
+        QVERIFY(refreshed[0][0].toBool());
         QCOMPARE(f->daemon.requests().size(), 2);
+        QCOMPARE(f->daemon.requests()[0].method, QByteArray("POST"));
+        QCOMPARE(f->daemon.requests()[0].path(), path);
         QCOMPARE(f->daemon.requests()[1].target, QByteArray("/api/status"));
         QVERIFY(!f->client->connectionError());
         QCOMPARE(refused.count(), reason.isEmpty() ? 0 : 1);
         if (!reason.isEmpty()) {
             // The signal's arguments are the service name, the action and the reason, in that
             // order.
-            QCOMPARE(refused[0][0].toString(), all ? QString() : nginx);
+            QCOMPARE(refused[0][0].toString(), serviceOf(Action(action)));
             QCOMPARE(refused[0][1].value<Action>(), Action(action));
             QCOMPARE(refused[0][2].toString(), reason);
         }
@@ -131,31 +154,30 @@
 
     // A failure's body that does not come is not waited for: the action ends a second after the
     // head (the request itself could take 5 s here).
+    void aFailureBodyThatHangsIsNotWaitedFor_data() { addEveryAction(); }
     void aFailureBodyThatHangsIsNotWaitedFor() {
+        QFETCH(int, action);
+        QFETCH(QByteArray, path);
         // The raw bytes give their own status line, 409, and announce 500 body bytes but send only
         // the 16 of {"success":false and then go quiet. The half-read envelope is not used, so the
         // reason falls back to the status text.
-        f->daemon.setReply("POST", "/api/services/nginx/start",
+        f->daemon.setReply("POST", path,
                            {.status = 0, .body = {}, .raw = "HTTP/1.1 409 Conflict\r\nContent-Length: 500\r\n\r\n{\"success\":false"});
         QSignalSpy refused(f->client.get(), &DaemonClient::serviceActionFailed);
+        QSignalSpy refreshed(f->client.get(), &DaemonClient::statusRefreshed);
         QElapsedTimer clock;
         clock.start();
-        QCoro::waitFor(f->client->startService(QStringLiteral("nginx")));
+        perform(*f->client, Action(action));
         // The 2500 ms bound allows the wait after the head plus slack, while staying well under
         // the request timeout.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused[0][0].toString(), serviceOf(Action(action)));
+        QCOMPARE(refused[0][1].value<Action>(), Action(action));
         QCOMPARE(refused[0][2].toString(), QStringLiteral("The daemon sent a bad server response (HTTP status 409)."));
-    }
-
-    // A refused connection is a transport failure, not a refusal from the daemon: no signal fires
-    // and the client is marked disconnected.
-    void anUnreachableDaemonRefusesNothing() {
-        QSignalSpy refused(f->client.get(), &DaemonClient::serviceActionFailed);
-        f->daemon.stop();
-        QCoro::waitFor(f->client->startService(QStringLiteral("nginx")));
-        QVERIFY(!f->client->isConnected());
-        QCOMPARE(refused.count(), 0);
+        // The abandoned body does not keep the refresh that follows from reaching the daemon.
+        QCOMPARE(refreshed.count(), 1);
+        QVERIFY(refreshed[0][0].toBool());
     }
 
     // The handler checks that services() already holds the new state at the emit and records the
@@ -186,6 +208,51 @@
         QCOMPARE(refreshesBefore, (QList<int>{1, 3})); // before the refresh's own statusRefreshed
     }
 
+    // Services that stop between the same two refreshes are told one by one, and each of them is
+    // told again when it has come back and stops once more.
+    void servicesThatStopTogetherAreEachTold() {
+        DaemonClient* c = f->client.get();
+        QSignalSpy stopped(c, &DaemonClient::serviceStoppedUnasked);
+        QCoro::waitFor(c->fetchStatus());
+        QCOMPARE(stopped.count(), 0); // apache is stopped at first sight, which is no event
+        for (int round = 1; round <= 2; ++round) {
+            serve({{"nginx", "error"}, {"redis", "stopped"}, {"apache", "stopped"}});
+            QCoro::waitFor(c->fetchStatus());
+            QCOMPARE(stopped.count(), 2);
+            QStringList told; // sorted below: no order between the two signals is promised
+            for (const auto& emission : std::as_const(stopped)) {
+                const auto service = emission[0].value<ServiceStatus>();
+                QVERIFY(c->services().contains(service));
+                told << service.name;
+            }
+            told.sort();
+            QCOMPARE(told, (QStringList{QStringLiteral("nginx"), QStringLiteral("redis")}));
+            stopped.clear();
+            serve({{"nginx", "running"}, {"redis", "running"}, {"apache", "stopped"}});
+            QCoro::waitFor(c->fetchStatus());
+            QCOMPARE(stopped.count(), 0); // coming back is no event either
+        }
+    }
+
+    // Neither start nor start-all, asked from here, explains a stop that a later poll finds.
+    void aStopAfterAStartAskedFromHereIsTold() {
+        DaemonClient* c = f->client.get();
+        QCoro::waitFor(c->fetchStatus());
+        QSignalSpy stopped(c, &DaemonClient::serviceStoppedUnasked);
+        f->daemon.setData("POST", "/api/services/nginx/start", "{\"service\":\"nginx\"}");
+        f->daemon.setData("POST", "/api/services/start-all", statusJson({}));
+        for (const Action action : {Action::Start, Action::StartAll}) {
+            serve({{"nginx", "running"}, {"redis", "running"}, {"apache", "stopped"}});
+            perform(*c, action);
+            QCOMPARE(stopped.count(), 0);
+            serve({{"nginx", "stopped"}, {"redis", "running"}, {"apache", "stopped"}});
+            QCoro::waitFor(c->fetchStatus());
+            QCOMPARE(stopped.count(), 1);
+            QCOMPARE(stopped[0][0].value<ServiceStatus>().name, QStringLiteral("nginx"));
+            stopped.clear();
+        }
+    }
+
     // Stops that follow stopService, a failed restart or stopAll are all silent, and so is
     // apache's stop by a second client made after stopAll, once c next polls. A later stop after a
     // start asked from here is reported.
@@ -199,7 +266,10 @@
         // A restart that leaves the service down is told as the refusal, not twice.
         serve({{"nginx", "stopped"}, {"redis", "stopped"}, {"apache", "stopped"}});
         f->daemon.setReply("POST", "/api/services/redis/restart", {500, refusal("no")});
+        QSignalSpy refused(c, &DaemonClient::serviceActionFailed);
         QCoro::waitFor(c->restartService(QStringLiteral("redis")));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused[0][0].toString(), QStringLiteral("redis"));
         // Stop All covers every service, also one stopped from another window of this program.
         serve({{"nginx", "running"}, {"redis", "running"}, {"apache", "running"}});
         QCoro::waitFor(c->fetchStatus());
@@ -223,6 +293,7 @@
         QCoro::waitFor(c->fetchStatus());
         // The one signal is nginx falling over after the start asked from here.
         QCOMPARE(stopped.count(), 1);
+        QCOMPARE(stopped[0][0].value<ServiceStatus>().name, QStringLiteral("nginx"));
     }
 
     // A poll sent before an action may come back after the action's own refresh: it neither puts
@@ -286,6 +357,34 @@
         QCoro::waitFor(c->fetchStatus());
         QVERIFY(c->isConnected());
         QCOMPARE(stopped.count(), 0);
+        // From then on a service seen running that stops is told as usual.
+        serve({{"nginx", "running"}, {"redis", "stopped"}, {"apache", "stopped"}});
+        QCoro::waitFor(c->fetchStatus());
+        serve({{"nginx", "stopped"}, {"redis", "stopped"}, {"apache", "stopped"}});
+        QCoro::waitFor(c->fetchStatus());
+        QCOMPARE(stopped.count(), 1);
+    }
+
+    // A refused connection is a transport failure, not a refusal from the daemon: no signal fires
+    // and the client is marked disconnected. This test stays last: its stops are asked for without
+    // a good refresh after them, and must not explain a stop that another test expects to be told.
+    void anUnreachableDaemonRefusesNothing_data() { addEveryAction(); }
+    void anUnreachableDaemonRefusesNothing() {
+        QFETCH(int, action);
+        DaemonClient* c = f->client.get();
+        QCoro::waitFor(c->fetchStatus());
+        QVERIFY(c->isConnected()); // a new client is disconnected, which would prove nothing below
+        QSignalSpy refused(c, &DaemonClient::serviceActionFailed);
+        QSignalSpy stopped(c, &DaemonClient::serviceStoppedUnasked);
+        QSignalSpy refreshed(c, &DaemonClient::statusRefreshed);
+        f->daemon.stop();
+        perform(*c, Action(action));
+        QVERIFY(!c->isConnected());
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(stopped.count(), 0);
+        // The refresh follows all the same and tells that it did not reach the daemon.
+        QCOMPARE(refreshed.count(), 1);
+        QVERIFY(!refreshed[0][0].toBool());
     }
 };
 
